The code that turns result rows into reading records states several of its rules twice. The test for a missing or null column is made before a value is converted, although the conversion makes it again. The bound that keeps a double within qint64 is written out for stored doubles and again for numeric text. Newlines in a blank part of a sermon block are counted in their own branch, and the "book chapter:verse" text is built in two places. A later correction could easily reach only one copy. Each of these rules should be stated once, with results unchanged for all callers.

The weakness here is repetition rather than a wrong result. Four small rules are each written twice: when a column counts as missing, which doubles may become a qint64, how the newlines of a blank part are counted, and how a verse reference is formatted. The copies agree today, but nothing makes them agree tomorrow, so I want one place for each.

The column test comes first. `absent` looks the column up, checks `isValid` and `isNull`, and hands the value back through an out-parameter that callers may use only after a false return. `intOf` and `textOf` then pass that value to `readIntValue` and `readTextValue`. Both of those are declared in the header with the promise that a null or invalid value takes the fallback, so the earlier test decides nothing that they would not decide in the same way.

That makes `absent` unnecessary. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and that is exactly the input for which the converters return the fallback. A column that exists but holds null arrives as a null `QVariant` and takes the same path. `intOf` and `textOf` therefore shrink to one expression each, and the out-parameter with its usage rule disappears.

`textOrOther` is the third user of `absent`, and the most awkward one. It fetches the first column into `v`, ignores `v`, and then calls `textOf`, which fetches the same column again. What it expresses is simply that the second column is the fallback for the first. `textOf` already accepts a fallback, so `textOf(row, column, textOf(row, other))` says this directly.

Take a row without `sort_date` whose `date_code` is "A1", read with those two names in that order. Today `absent` returns true and `textOf` reads the other column, giving "A1". In the new form the inner call gives "A1" and the outer call returns it as its fallback. If `sort_date` holds an empty but non-null text, both forms return the empty text, because the fallback applies to a missing or null value and not to an empty one.

The one difference is the order of work: the second column is now read even when the first has a value. I accept that. The old form also makes two lookups in every case, and the extra conversion has no side effect. For a text column it is probably only a copy of a shared string. A lazy variant would need the separate null test back, which is what I am trying to remove.

With these helpers reduced to single expressions, there is no reason to keep them in two unnamed namespaces. `textOf` and `textOrOther` can sit directly after `intOf`, because the header already declares `readTextValue` before any of this code. The second unnamed namespace then has nothing left in it and goes away, and someone looking for the way a column is read finds the whole answer in one block.

The double conversion is the duplicate I care about most, because it guards against undefined behaviour. The `Double` and `Float` case tests `std::isfinite(d) && std::fabs(d) < 9.2e18` before the cast, and the decimal attempt on text repeats the same test behind `ok`. The explanation of the bound stands only at the first copy, so somebody changing the second one would not see why it is there. A helper, `wholePartOf`, takes the double and the fallback and carries that explanation with it.

A stored 1e19 with fallback 0 shows that nothing moves. Today it is finite but not below 9.2e18, so the first copy returns 0; the text "1e19" fails `toLongLong`, parses as a double and gets 0 from the second copy. Afterwards both values reach `wholePartOf` and still give 0. The text "3.7" still gives 3, and -2.9 still gives -2, since the cast is the same. Text that does not parse at all must not reach the helper, so the `ok` test stays at the call.

I leave the exact integer parse ahead of the decimal attempt alone. It would be tempting to send all text through the double path now that it has a helper, but a double cannot hold every whole number above 2^53, and large ids would change. The helper covers only the step the two paths truly share.

In `parseSegments` the branch for a blank part counts its "\n" characters, adds them to `pending` and continues. The general loop arrives at the same state by itself. The header lists characters 9 to 13 as white space, which includes the newline, so a part that trims to nothing splits into lines that also trim to nothing. No line is appended, and `pending` grows by one for each line but the last, which is the number of newlines. The part still uses up its index `p`, because `p` belongs to the outer loop.

With | standing for character 31, "A\n|\n|B" is a useful check. The first part gives A with id 0 and leaves `pending` at 1. Today the blank part adds 1 through `count`; in the general loop it splits into two empty lines and adds 1 as well. B then gets id 2 with two newlines before it under either form. A wholly empty part splits into one empty line and adds nothing, just as `count` gives 0. This needs care because the ids are stored in highlights and bookmarks, so I keep the remark about the index beside the split.

The last duplicate is the reference text. `RefVerse::reference` and `BibleBookmark::reference` contain the same `QStringLiteral("%1 %2:%3")` expression, but only the first explains why the three-argument `arg` is used. A chained `arg` would treat a percent sign followed by a digit in the book name as a placeholder. I move the expression and its reason into `referenceOf` and let both members call it. A common base struct would be heavier, and it would alter the record types that other files use.

Every public signature stays as it is, so the bookmark sheet that falls back to `b.reference()` and the database service that calls `readIntValue` and `parseSegments` directly need no change. Tests should pin the edges where the copies met: a missing, a null and an empty first column with a second one present, 1e19 both as a double and as text, and "A\n|\n|B" with its ids and newline counts. A book name containing "%2" should also give the same reference text from both records. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Returns true for a column that is not in the row, invalid or null, and then leaves *out
-// untouched; callers may use *out only after false.
-bool absent(const QVariantMap &row, const char *column, QVariant *out)
-{
-    const auto it = row.constFind(QLatin1String(column));
-    if (it == row.constEnd() || !it->isValid() || it->isNull())
-        return true;
-    *out = *it;
-    return false;
-}
+// Both column readers pass the plain value on: QVariantMap::value gives an invalid QVariant for a
+// column that is not in the row, and readIntValue and readTextValue take the fallback for an
+// invalid or null one.
 
 // An integer column; a text holding a whole number is read as that number, anything that is
 // not a number keeps the default.
 qint64 intOf(const QVariantMap &row, const char *column, qint64 fallback)
 {
-    QVariant v;
-    if (absent(row, column, &v))
-        return fallback;
-    return readIntValue(v, fallback);
+    return readIntValue(row.value(QLatin1String(column)), fallback);
+}
+
+// A text column; numbers become their decimal text, blobs are read as UTF-8.
+QString textOf(const QVariantMap &row, const char *column, const QString &fallback = {})
+{
+    return readTextValue(row.value(QLatin1String(column)), fallback);
+}
+
+// The second column supplies the text only when the first is missing or null; an empty text in
+// the first counts as a value and is kept.
+QString textOrOther(const QVariantMap &row, const char *column, const char *other)
+{
+    return textOf(row, column, textOf(row, other));
+}
+
+// The whole part of d, or the fallback when d is not finite or too large. The cast drops the
+// fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Casting a double outside the range of
+// qint64 is undefined, hence the bound just below 2^63 and the refusal of NaN and infinity.
+qint64 wholePartOf(double d, qint64 fallback)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : fallback;
+}
+
+// "book chapter:verse". The three-argument arg fills all places in one pass, so a percent sign
+// followed by a digit in the book name is not taken for a placeholder.
+QString referenceOf(const QString &bookName, qint64 chapter, qint64 verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(bookName, QString::number(chapter), QString::number(verse));
 }
 
 } // namespace
@@ -53,13 +71,7 @@
     case QMetaType::Short: return v.toLongLong();
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Casting a
-        // double outside the range of qint64 is undefined, hence the bound just below 2^63 and the
-        // refusal of NaN and infinity.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : fallback;
-    }
+    case QMetaType::Float: return wholePartOf(v.toDouble(), fallback);
     default: {
         const QString t = trimReadWhiteSpace(v.toString());
         bool ok = false;
@@ -70,7 +82,7 @@
         if (ok)
             return n;
         const double d = t.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : fallback;
+        return ok ? wholePartOf(d, fallback) : fallback;
     }
     }
 }
@@ -96,27 +108,6 @@
     }
 }
 
-namespace {
-
-// A text column; numbers become their decimal text, blobs are read as UTF-8.
-QString textOf(const QVariantMap &row, const char *column, const QString &fallback = {})
-{
-    QVariant v;
-    if (absent(row, column, &v))
-        return fallback;
-    return readTextValue(v, fallback);
-}
-
-// The second column is read only when the first is missing or null; an empty text in the first
-// counts as a value and is kept.
-QString textOrOther(const QVariantMap &row, const char *column, const char *other)
-{
-    QVariant v;
-    return absent(row, column, &v) ? textOf(row, other) : textOf(row, column);
-}
-
-} // namespace
-
 bool isReadWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -165,14 +156,9 @@
     const QStringList parts = blockText.split(QChar(31));
     int pending = 0;
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        const QString &part = parts.at(p);
-        if (trimReadWhiteSpace(part).isEmpty()) {
-            // A blank part yields no segment but still uses up its index p, so the ids of later
-            // parts do not shift. Its newlines count towards the next segment.
-            pending += int(part.count(QLatin1Char('\n')));
-            continue;
-        }
-        const QStringList lines = part.split(QLatin1Char('\n'));
+        // A blank part yields no segment but still uses up its index p, so the ids of later parts
+        // do not shift. Its newlines count towards the next segment.
+        const QStringList lines = parts.at(p).split(QLatin1Char('\n'));
         bool produced = false;
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const QString text = trimReadWhiteSpace(lines.at(l));
@@ -261,9 +247,7 @@
 
 QString RefVerse::reference() const
 {
-    // The three-argument arg fills all places in one pass, so a percent sign followed by a digit
-    // in the book name is not taken for a placeholder.
-    return QStringLiteral("%1 %2:%3").arg(bookName, QString::number(chapter), QString::number(verse));
+    return referenceOf(bookName, chapter, verse);
 }
 
 BibleHighlight BibleHighlight::fromMap(const QVariantMap &row)
@@ -293,7 +277,7 @@
 
 QString BibleBookmark::reference() const
 {
-    return QStringLiteral("%1 %2:%3").arg(bookName, QString::number(chapter), QString::number(verse));
+    return referenceOf(bookName, chapter, verse);
 }
 
 namespace {
